The AdvertController table test keeps `disableAdverts` and the screen's own advert flag fixed for all nine calls of a row. It therefore never shows what happens when either of them changes between calls. A count that restarts after adverts are disabled would pass unnoticed. Please cover both changes. Calls made while `disableAdverts` is set should leave the count where it was, and an advert that was due should come on the next call once adverts are allowed again. Calls made while only the screen's flag is off should still count towards the next advert.

The table test sets `a->disableAdverts = c.disabled` and the show flag to `c.on` once, before the loop, and then makes nine calls. Every row therefore describes a controller whose switches never move. In play they probably do move, for instance when something turns adverts off during a session and back on later, and the count has to survive that.

The two rows with `disabled` true expect no announcements and a counter of 1 afterwards. But 1 is also the value the counter starts with. A controller that left the counter alone and a controller that put it back to 1 on every disabled call would both pass these rows. The rows prove that disabled calls do not raise the count, but not that a count already under way is kept.

An interval of 3 on the main menu shows the difference. Calls 1 and 2 bring the counter to 3, so call 3 is due. If all adverts are off for calls 3 to 5, a held counter announces on call 6, starts again at 1, announces on call 9 and ends at 1. If the disabled calls reset the counter instead, call 6 raises it to 2, call 7 to 3, call 8 announces and call 9 leaves 2. The expected result `{6, 9}` with 1 separates the two, whereas the present rows give `{}` and 1 in both cases.

The show flag has a milder version of the same gap. The row "switched off: counted, never shown" ends at 10, so calls made while the flag is off do count. Nothing checks that those counted calls bring the next advert closer once the flag is on. With interval 3 and the flag off on calls 1 and 2, the counter still reaches 3 and the adverts come on calls 3, 6 and 9, exactly as if the flag had been on all along. That contrasts directly with `disableAdverts`: with all adverts off on calls 1 and 2, the first advert moves to call 5 and the next to call 8, and the counter ends at 2.

I want this in the table rather than in a separate test, because the loop already records which calls announce and checks the counter at the end. What is missing is a way for a row to say that a switch is off for part of its nine calls. A small range type, `Calls`, with a first and a last call number and a `covers` check is enough for that. `CountCase` gets two of them, `disabledDuring` and `offDuring`.

Both ranges go at the end of the struct with empty initialisers, so the existing rows stay as they are. An empty range is 0 to 0, and call numbers start at 1, so it covers no call. I prefer this to replacing `disabled` with a list of call numbers, because the rows that are off throughout read better with the plain bool, and rewriting them would put checks at risk that already work.

The switches then have to be set inside the loop, before each call. `disableAdverts` becomes `c.disabled` or the range covering the call, and the flag becomes `c.on` and not covered by its range. For a row with empty ranges this gives the same values on every call as the single assignments before the loop, so the old rows test what they tested before.

I also want the count checked on the disabled calls themselves. The loop can read the counter before the call and, when `disableAdverts` is set, expect the same value afterwards. A failure then names the call on which the count moved, instead of leaving the reader to work it out from a wrong list of announcements. This check applies to the two rows that are disabled throughout as well. A reference to the counter of the screen under test keeps it short and serves the closing check too, which still compares the same field with `counterAfter`.

Three rows cover `disableAdverts`: off before anything has been counted, off exactly when an advert is due, and off from call 6 to the end. The last one uses interval 4. It announces on call 4, call 5 raises the counter to 2, and the counter must still be 2 after call 9. Two rows cover the flag, one on each screen, with the off calls at the start and just after an announcement.

The flag rows stay away from one case on purpose. If the flag is off on a call that is due, the counter passes the interval, and what the controller does when the flag comes back on is not settled by any expectation here. Whether it announces at once or waits for the next multiple has to be checked in the controller first, so I leave it out of the table and say so next to the field. Both flag rows therefore turn the flag back on before the due call.

The log line is only one part of an announcement, because the scene's event list runs as well. The second test already wires `onAdvertShowed` to the inactive object `Shown` and uses a game-over interval of 2. Its first game-over call leaves the second one due, which is a good place to turn all adverts off, call once and check that `Shown` is still inactive. After adverts are turned back on, the call already there must activate `Shown`. This also proves that the refused call did not use up the advert. The step has to come before that call, because nothing in this part of the test switches `Shown` off again.

The comments at the top should state the difference between the two switches, since the rows now depend on it. The flag stops adverts while calls still count, and `disableAdverts` holds the count until it is cleared. The controller itself needs no change. Every new expectation follows from the counting rule the table already documents, where the counter rises by one on a counted call and is back at 1 after an announcement.

@@ -1,6 +1,6 @@
 // When adverts are due: every interval-th call on the main menu or at game over announces one,
-// switched off by its flag or by disableAdverts (which also stops the counting); the main
-// menu's optional panel; the request announcement.
+// switched off by its flag (calls still count) or by disableAdverts (which holds the count until
+// it is cleared); the main menu's optional panel; the request announcement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,17 @@
 
 namespace {
 
+// A run of call numbers, both ends included. Calls are numbered from 1, so {} covers none.
+struct Calls {
+  int first;
+  int last;
+  bool covers(int call) const { return first <= call && call <= last; }
+};
+
 // Drives an AdvertController loaded from scene text by calling its methods directly; neither test
 // steps the world. The table test makes nine calls per row and recognises an announcement by the
-// log count rising across a call. The second test wires the controller's event lists to inactive
+// log count rising across a call; a row can have a switch off for only some of its calls. The
+// second test wires the controller's event lists to inactive
 // objects and reads from their active state whether a list has run. Each table row gets a world of
 // its own, while the second test's steps share one world and depend on their order.
 struct CountCase {
@@ -28,6 +36,13 @@
   // after an announcement. Interval 4 announces on calls 4 and 8, so the ninth call leaves 2; a
   // row that counts but never announces ends at 1 + 9 = 10.
   int counterAfter;
+  // Calls made with disableAdverts set, in a row that otherwise leaves it clear. They do not move
+  // the counter, so the adverts after them come that many calls later.
+  Calls disabledDuring{};
+  // Calls made with the screen's own flag off, in a row that otherwise has it on. They count, so
+  // the adverts after them come when they would have anyway. The rows turn the flag back on before
+  // the next due call: what follows a due call missed this way is not settled here.
+  Calls offDuring{};
 };
 
 TEST(AdvertController, EveryIntervalthCallAnnouncesAnAdvert) {
@@ -41,6 +56,14 @@
       {"switched off: counted, never shown", true, 3, false, false, {}, 10},
       {"all adverts off: not even counted", true, 3, true, true, {}, 1},
       {"all adverts off on the menu", false, 1, true, true, {}, 1},
+      // Interval 3 with calls 1 and 2 not counted: call 3 is the first of three, call 5 the third.
+      {"all off on calls 1-2: first advert waits", true, 3, true, false, {5, 8}, 2, {1, 2}},
+      // Call 3 would announce; the counter waits at 3 until call 6 does.
+      {"all off when due: comes once back on", false, 3, true, false, {6, 9}, 1, {3, 5}},
+      // Call 5 leaves 2, and so must the four calls after it.
+      {"all off from call 6: the count is held", true, 4, true, false, {4}, 2, {6, 9}},
+      {"switched off on calls 1-2: counted", true, 3, true, false, {3, 6, 9}, 1, {}, {1, 2}},
+      {"switched off on calls 5-6: counted", false, 4, true, false, {4, 8}, 2, {}, {5, 6}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,21 +73,26 @@
     auto* a = w.find("Ads")->getComponent<AdvertController>();
     EXPECT_EQ(a->adsOnGameOverIntervalCounter, 1);
     EXPECT_EQ(a->adsOnMainMenuIntervalCounter, 1);
-    a->disableAdverts = c.disabled;
     const char* line = c.gameOver ? "ADVERT SHOWING ON GAME OVER" : "ADVERT SHOWING ON MAIN MENU";
-    (c.gameOver ? a->showAdsOnGameOver : a->showAdsOnMainMenu) = c.on;
+    int& counter = c.gameOver ? a->adsOnGameOverIntervalCounter : a->adsOnMainMenuIntervalCounter;
+    bool& on = c.gameOver ? a->showAdsOnGameOver : a->showAdsOnMainMenu;
     (c.gameOver ? a->adsOnGameOverInterval : a->adsOnMainMenuInterval) = c.interval;
     std::vector<int> announced;
     for (int call = 1; call <= 9; ++call) {
+      a->disableAdverts = c.disabled || c.disabledDuring.covers(call);
+      on = c.on && !c.offDuring.covers(call);
+      const int counterBefore = counter;
       // The log keeps growing through the row, so only a rise across this one call shows that this
       // call announced.
       const int before = w.log().count(line);
       c.gameOver ? a->showAdvertOnGameOver() : a->showAdvertOnMainMenu();
       if (w.log().count(line) > before) announced.push_back(call);
+      if (a->disableAdverts) {
+        EXPECT_EQ(counter, counterBefore) << "call " << call << " moved the count with adverts off";
+      }
     }
     EXPECT_EQ(announced, c.announced);
-    EXPECT_EQ(c.gameOver ? a->adsOnGameOverIntervalCounter : a->adsOnMainMenuIntervalCounter,
-              c.counterAfter);
+    EXPECT_EQ(counter, c.counterAfter);
     EXPECT_EQ(c.gameOver ? a->adsOnMainMenuIntervalCounter : a->adsOnGameOverIntervalCounter, 1)
         << "the other counter stays";
   }
@@ -85,6 +113,12 @@
   EXPECT_FALSE(w.find("Panel")->activeSelf()) << "hidden at creation";
   a->showAdvertOnGameOver();
   EXPECT_FALSE(w.find("Shown")->activeSelf()) << "the first of two";
+  // The advert is due now. Refused while all adverts are off, it has to come on the next call
+  // after they are back on.
+  a->disableAdverts = true;
+  a->showAdvertOnGameOver();
+  EXPECT_FALSE(w.find("Shown")->activeSelf()) << "due, but all adverts are off";
+  a->disableAdverts = false;
   a->showAdvertOnGameOver();
   EXPECT_TRUE(w.find("Shown")->activeSelf());
   EXPECT_FALSE(w.find("Panel")->activeSelf()) << "the panel goes with menu adverts only";
